In the two-column label layout, a column whose anchors lie near the upper edge can be stacked past the top of the bounds, so its highest labels are cut off even when there is free space beneath them. Such a column should move down far enough to stay inside, keeping its order and spacing. A column too tall for the bounds should start at the bottom edge.

Both placeLeft and placeRight get their heights from stackColumn and give each label y = ys[i] unchanged. They do check the horizontal bounds: placeLeft raises x to bounds.xmin, and placeRight pulls x back to bounds.xmax - w. Neither looks at bounds.ymax. The contract of stackColumn promises anchor order, no overlap and nothing below the bounds, but it says nothing about the top. A label whose anchor is close to the upper edge, or a crowd centred there, can therefore end above the bounds.

I want to correct the heights between stacking and placing. Doing it inside stackColumn is tempting, but that function is public and documents that crowds are centred on their anchors' mean, so a direct caller should keep getting exactly that. A file-local helper, keepBelowTop, can take the stacked heights, the label height and the bounds, and both columns can share it. No declaration elsewhere has to change. Shifting the whole column down by its overflow would be simpler still, but it would also drag down labels that sit well below the crowd and already have a good height.

Instead, the helper gives each label a ceiling: the height it would have if the whole column were packed directly under the top edge. Each label takes the smaller of its stacked height and its ceiling. The ceilings lie exactly h apart and the stacked heights at least h apart, so the smaller values also stay at least h apart and in order. With bounds from 0 to 100, h = 10 and stacked heights 30, 87 and 97, the last label currently reaches 107. The ceilings are 70, 80 and 90, so the new heights are 30, 80 and 90: the lowest label stays where it is and the highest ends at 100. A single label stacked at 95 moves to 90.

The awkward case is a column taller than the bounds, where packing under the top would push labels below the bottom edge. The packed column therefore starts no lower than bounds.ymin. With bounds from 0 to 25 and three labels of height 10, the start is 0 rather than -5, and the ceilings are 0, 10 and 20. The column still reaches 30, but it overflows only at the top and by as little as possible. A column that already stays under the top edge keeps its heights, because none of them exceeds its ceiling.

The label height is now needed twice, so I read labelHeight once into h in each function. The leader points probably use the same y as the label, so they should follow it down, which is still worth checking. Tests should pin the crowd near the top with a free label below it, on both sides of the circle, as well as the column that is too tall. They should also check that stackColumn called directly still returns its uncorrected heights.

@@ -200,11 +200,32 @@
     return b.ymax - b.ymin;
 }
 
+namespace {
+
+// Lowers the labels of a stacked column that reach above the top edge, and those they would then
+// cover. Each label is capped at its height in a column packed directly under the top; both
+// sequences keep a distance of at least h, so the smaller values do too. With bounds from 0 to
+// 100 and h = 10, the heights 30, 87 and 97 meet the caps 70, 80 and 90 and become 30, 80 and 90.
+std::vector<float> keepBelowTop(std::vector<float> ys, float h, const box& bounds) {
+    // A column taller than the bounds is packed from the bottom edge instead, so that it sticks
+    // out at the top only.
+    const float packed = bounds.ymax - static_cast<float>(ys.size()) * h;
+    const float start = std::max(packed, bounds.ymin);
+    for (size_t i = 0; i < ys.size(); ++i) {
+        const float cap = start + static_cast<float>(i) * h;
+        ys[i] = std::min(ys[i], cap);
+    }
+    return ys;
+}
+
+}  // namespace
+
 void LabelLayoutRect::placeLeft(float w) {
     if (left.empty()) return;
     float x = focus.x - radius - w;
     if (x < bounds.xmin) x = bounds.xmin;
-    const std::vector<float> ys = stackColumn(left, labelHeight());
+    const float h = labelHeight();
+    const std::vector<float> ys = keepBelowTop(stackColumn(left, h), h, bounds);
     for (size_t i = 0; i < left.size(); ++i) {
         LiteDisplacedLabel* label = labels[left[i]];
         const float y = ys[i];
@@ -225,7 +246,8 @@
     // Staying inside the right bound wins over clearing the circle: with its edge at 70, a bound
     // of 100 and w = 35, the column starts at 65.
     if (x + w > bounds.xmax) x = bounds.xmax - w;
-    const std::vector<float> ys = stackColumn(right, labelHeight());
+    const float h = labelHeight();
+    const std::vector<float> ys = keepBelowTop(stackColumn(right, h), h, bounds);
     for (size_t i = 0; i < right.size(); ++i) {
         LiteDisplacedLabel* label = labels[right[i]];
         const float y = ys[i];
